The simulator's network ports do not cope well with a long run. Threads of clients that have left are only collected at the stop, so a tool that reconnects for every poll leaves one more behind each time. A client that vanishes without closing its connection keeps one of the 16 places, and once all are held this way every newcomer is turned away.

Finished clients should be cleaned up while the simulator runs. When all 16 places are taken, a newcomer should get the place of the client that has been quiet longest, provided it has asked nothing for a minute. Otherwise the newcomer is still closed at once.

`Accept` keeps two records of its clients: the vector `clients`, which receives a `std::thread` for each accepted connection, and the atomic counter `live`, which each thread decrements when it finishes. The counter goes down again, but the vector does not. Its threads are joined only after the accept loop has ended, so a thread whose client left long ago stays unjoined, with whatever the system keeps for it.

This matters because a Modbus client may well open a connection, ask once and close it. If 1000 such clients come one after another, `live` never needs to exceed a small number, yet `clients` holds 1000 thread objects, and all but perhaps the last have finished. The simulator is the kind of program that is left running beside a test bench, so the growth is real even though a short session never shows it.

The second weakness is in the limit itself. The check `live >= 16` closes the newcomer, and `live` only falls when a serving function returns. Both serving functions return when the connection ends, when the stop comes or, on the Modbus TCP side, on a bad header. If the peer loses power or its cable, no end of connection arrives, and the thread waits for a request that never comes. Sixteen such peers make the port useless until a restart.

Both problems have the same cause: nobody owns a client as a whole. The thread owns the socket, the vector owns the thread, and the counter knows only how many there are. I therefore want a fixed set of 16 places, each holding the connection, the thread, a flag saying that the thread has ended, and the time since which the client has asked nothing. The limit then follows from the number of places, and `live` is no longer needed.

Joining finished threads is then simple. On each round, before it polls, `Accept` frees every place whose thread has set its flag. The poll has a 200 ms timeout, so this happens regularly even when no client connects. It also has to happen again after `accept4`, because a client may leave while the poll is waiting. Today that client's decrement counts immediately, and a newcomer must not be refused because of a place that is already finished.

For the silent clients I considered a plain idle timeout that drops anyone after a minute. That would break a slow poller on a simulator with plenty of room, for no benefit. I prefer to take a place only when all are taken and someone is waiting for it. Among the clients that have been quiet for at least 60 seconds, the one quiet longest gives way. If no client has been quiet that long, the newcomer is closed, exactly as the seventeenth is now.

TCP keepalive would be another route, but it only detects peers that are gone. A forgotten program that holds an open connection answers keepalive probes and would still occupy its place. Measuring the time without a request covers both cases, and it needs only a time stamp from each serving loop.

That time stamp needs care. A reply can be paced at the line's speed by `Send`, and the answer itself may probably be delayed by the fault injection, so a client in the middle of an exchange must not look idle. I mark the place as being answered from the moment a whole request is in hand, using `time_point::max()`, and set the current time when the exchange is over. A small scope object does both, which also covers the `continue` that `ServeMbap` takes when a reply has fewer than 4 bytes.

In `ServeRtu` the mark cannot simply go at the top of the loop. `ReceiveFrame` may return 0 without a frame, and restarting the quiet time there would make a silent client look fresh. It has to come after the request is known, just before `answer` is called. In `ServeMbap` it comes right after the body has been read, so a client that sends half a header and stops still counts as quiet.

Taking a place means ending a thread that is blocked waiting for input. I use `shutdown` with `SHUT_RD` on its socket: the waiting read then sees the end of the stream, and the serving function returns through the path it already has for a closed connection. `ReceiveFrame` promises -1 once the client has closed, and I expect it to treat this end of stream the same way, which still has to be checked. I leave the sending side open so that a request arriving at that very moment can still get its reply.

The ownership of the descriptor must change with this. At present the client thread calls `close(fd)` itself. If it kept doing so, `Accept` could call `shutdown` on a number that has already been closed and perhaps given to another connection. So `Accept`'s thread closes the descriptor after joining. The client must still notice at once that it has been dropped, so the serving thread ends with `shutdown` in both directions before it sets its flag.

With 16 clients that all vanished more than a minute ago, a new connection today finds `live` at 16 and is closed. In the new version no place is free, the quiet times are compared, the oldest client is hung up and the newcomer is served. If the 16 clients all made a request ten seconds ago, the newcomer is closed in both versions. And 1000 short connections in a row never leave more than 16 thread objects.

One consequence is visible to users: a client that polls less often than once a minute can lose its connection when the port is full. It sees an ordinary close and can reconnect. `Sim.cpp` runs `Accept` in a separate thread for each listener, so the places are counted per port, as the counter is now, and its call needs no change. The comment above `Accept` should state the new rule.

A test should pin down that a seventeenth client is still closed while the other 16 are fresh, and that a client which leaves makes room for the next. It should also check that a stop ends `Accept` with clients connected, and that a client dropped for a garbled header sees the close promptly. The one-minute rule is slow to test through a socket, so one patient case per port type is probably enough: fill the port, wait, connect once more, and check that the newcomer gets a reply and the quietest client an end of stream.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -48,8 +49,82 @@
     return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How many clients a port serves at once.
+constexpr size_t kPlaces = 16;
+// A client that has asked nothing for this long may lose its place to a new one, but only when
+// all places are taken.
+constexpr std::chrono::seconds kQuietLimit{60};
+// Stands for the start of the quiet time while a request is being answered: never long ago.
+constexpr TClock::time_point kAnswering = TClock::time_point::max();
+
+// A place for one client: its connection and the thread that serves it. Accept's thread fills and
+// frees the place; the serving thread only keeps quietSince and sets ended as its last act.
+struct TPlace {
+    int fd = -1;  // -1 while the place is free
+    std::thread thread;
+    std::atomic<bool> ended{false};
+    // Since when the client has asked nothing, or kAnswering.
+    std::atomic<TClock::time_point> quietSince{TClock::time_point{}};
+
+    // Waits for the serving thread and closes the connection; does nothing to a free place.
+    // The descriptor is closed only here, so its number cannot pass to another connection while
+    // the place still refers to it.
+    void Free() {
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) close(fd);
+        fd = -1;
+        ended = false;
+    }
+
+    // Ends the service of a client that is still connected. The serving thread reads the end of
+    // the stream; the sending side stays open for a reply that has just begun.
+    void HangUp() {
+        shutdown(fd, SHUT_RD);
+        Free();
+    }
+};
+
+// Marks the client of a place as being answered while this object lives; its quiet time starts
+// anew at the end.
+class TAnswering {
+public:
+    explicit TAnswering(TPlace& place) : place_(place) { place_.quietSince = kAnswering; }
+    ~TAnswering() { place_.quietSince = TClock::now(); }
+    TAnswering(const TAnswering&) = delete;
+    TAnswering& operator=(const TAnswering&) = delete;
+
+private:
+    TPlace& place_;
+};
+
+// Frees the places whose clients have gone.
+void FreeEnded(std::vector<TPlace>& places) {
+    for (TPlace& place : places)
+        if (place.ended) place.Free();
+}
+
+// A free place for a new client. When all are taken, the client that has been quiet the longest
+// is hung up for it, if that is at least kQuietLimit; otherwise nullptr.
+TPlace* FindPlace(std::vector<TPlace>& places) {
+    FreeEnded(places);
+    TPlace* quietest = nullptr;
+    TClock::time_point oldest = TClock::now() - kQuietLimit;
+    for (TPlace& place : places) {
+        if (place.fd < 0) return &place;
+        const TClock::time_point since = place.quietSince;
+        if (since > oldest) continue;
+        oldest = since;
+        quietest = &place;
+    }
+    if (quietest) quietest->HangUp();
+    return quietest;
+}
+
 // One client of the RTU over TCP port: frames as on the line.
-void ServeRtu(int fd, const TAnswer& answer, long baud) {
+void ServeRtu(TPlace& place, const TAnswer& answer, long baud) {
+    const int fd = place.fd;
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH + 8];
     TCarry carry;
@@ -62,6 +137,8 @@
         const int expected = RequestLength(request, n);
         // Bytes past the length RequestLength gives for the request are not passed to answer.
         if (expected > 0 && n > expected) n = expected;
+        // Until the reply is out, the client does not count as quiet.
+        const TAnswering answering(place);
         const int length = answer(request, n, reply);
         // An answer of 0 or less sends nothing, so the client sees silence.
         if (length > 0) Send(fd, reply, length, baud);
@@ -70,7 +147,8 @@
 
 // One client of the Modbus TCP port: each request's MBAP header is taken off
 // and the reply gets it back; a client whose header is garbled is dropped.
-void ServeMbap(int fd, const TAnswer& answer, long baud) {
+void ServeMbap(TPlace& place, const TAnswer& answer, long baud) {
+    const int fd = place.fd;
     // The 6-byte MBAP header holds the transaction id in bytes 0–1, the protocol id (which must be
     // 0) in bytes 2–3, and in bytes 4–5 a length covering the unit id and the PDU.
     uint8_t adu[6 + 256];
@@ -84,6 +162,8 @@
         // client is dropped.
         if (adu[2] != 0 || adu[3] != 0 || length < 2 || length > 254) return;
         if (!ReadExactly(fd, adu + 6, length)) return;
+        // Only a whole request ends the quiet time; half a header does not.
+        const TAnswering answering(place);
         std::memcpy(request, adu + 6, static_cast<size_t>(length));
         // Appending the CRC, low byte first, turns the request into the RTU frame that answer
         // expects; a length of 6 gives an 8-byte request.
@@ -165,39 +245,45 @@
     l.name = std::string(l.mbtcp ? "mbtcp://" : "tcp://") + shown + ":" + std::to_string(boundPort);
 }
 
-// Accepts clients until the stop, each served in a thread of its own (up to 16 at once).
+// Accepts clients until the stop, each served in a thread of its own (up to 16 at once). When all
+// places are taken, a new client gets that of the client quiet the longest, if it has asked
+// nothing for a minute; otherwise the new one is closed.
 void Accept(const TListener& l, const TAnswer& answer, long baud) {
-    std::vector<std::thread> clients;
-    // Counts clients in service; it is atomic because each client thread decrements it when it
-    // finishes.
-    std::atomic<int> live{0};
+    // Never resized: the serving threads hold pointers to their places.
+    std::vector<TPlace> places(kPlaces);
     while (!gStop) {
+        // The poll below ends at least every 200 ms, so a client that has gone is soon cleaned up
+        // even when no other comes.
+        FreeEnded(places);
         pollfd p{l.fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         const int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // A 17th concurrent client is closed at once.
-        if (live >= 16) {
+        // A client for whom no place can be had is closed at once.
+        TPlace* const place = FindPlace(places);
+        if (!place) {
             close(fd);
             continue;
         }
         const int on = 1;
         // TCP_NODELAY sends each small reply without waiting to coalesce it with others.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ++live;
-        // The thread holds l, answer and live by reference; they outlive it because every thread
-        // is joined before Accept returns.
-        clients.emplace_back([fd, &l, &answer, &live, baud] {
+        place->fd = fd;
+        place->quietSince = TClock::now();
+        // The thread refers to its place, l and answer; they outlive it because every thread is
+        // joined before Accept returns.
+        place->thread = std::thread([place, &l, &answer, baud] {
             if (l.mbtcp)
-                ServeMbap(fd, answer, baud);
+                ServeMbap(*place, answer, baud);
             else
-                ServeRtu(fd, answer, baud);
-            close(fd);
-            --live;
+                ServeRtu(*place, answer, baud);
+            // The client learns of the end now; the descriptor is closed when the place is freed.
+            shutdown(place->fd, SHUT_RDWR);
+            place->ended = true;
         });
     }
-    // Each client loop also watches gStop, so these joins finish after the stop.
-    for (std::thread& t : clients) t.join();
+    // Each client loop also watches gStop, so the joins in Free finish after the stop.
+    for (TPlace& place : places) place.Free();
 }
 
 }  // namespace vyx::sim
